The id tests do not tell whether the loader really keeps ids above 2^53 out of the cached files or merely reports them as dropped. They also never look up an out-of-range cached item by id. Both should be checked, because rounding could return the wrong row.

After download_data_files() the load test counts the printed "Dropped ..." reports, one for each of kIds[2] and kIds[3]. That shows what the loader says, not what it writes. The script functions are no full substitute, because the readers, except for the item lookup by name, leave out such ids as well. If the loader printed the report for a choice and still wrote its row, the reader would probably hide the row and the test would stay green.

So I read the three cached files directly with testing::readFileText, before any script runs. Each must contain kIds[0] and kIds[1] and must not contain kIds[2] or kIds[3]. Searching for the digits is enough, since these files store ids as plain decimal text, and it does not tie the test to the exact layout of a row. More Lua expressions would not help, because they go through the same readers. Suppose the loader reports kIds[2] as dropped but still writes it to choice-spoilers. The report count is still 1 and passes, while the new search finds the id and fails.

The cached-file test has a related gap on the reader side. It finds item b by 2147483648 and finds item a by name, with its id as the text 9007199254740993. It never asks for item a by number. As a Lua number that id rounds to 9007199254740992, so a reader that converted stored ids to Lua numbers would return item a for an id that is not its own. The present expectations would not notice, whereas the new ones require nil for both spellings.

I wrap the lookup in an extra pair of parentheses inside tostring, so a miss gives "nil" whether the function returns nil or no value at all. The existing lookup by name stays beside it, because it shows that the row is in the file and that only the lookup by number misses it. The loader and the readers probably already behave this way, so only the test needs to change.

@@ -74,6 +74,14 @@
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(failure, "") << out;
+  // The readers leave out ids beyond 2^53 too, so the script checks below could
+  // miss one that is reported as dropped but still written: look at the files.
+  for (const char* file : {"cache/data/items", "cache/data/pulverize-groups", "cache/data/choice-spoilers"}) {
+    SCOPED_TRACE(file);
+    const std::string cached = testing::readFileText(file);
+    for (const char* id : {kIds[0], kIds[1]}) EXPECT_NE(cached.find(id), std::string::npos) << id;
+    for (const char* id : {kIds[2], kIds[3]}) EXPECT_EQ(cached.find(id), std::string::npos) << id;
+  }
   for (const char* what : {"Dropped item ", "Dropped pulverize item ", "Dropped choice "}) {
     SCOPED_TRACE(what);
     for (const char* id : {kIds[2], kIds[3]}) EXPECT_EQ(countLines(out, what + std::string(id) + ":"), 1u) << out;
@@ -126,6 +134,13 @@
   testing::StdoutCapture capture;
   EXPECT_EQ(testing::luaEval(L, "get_item_data_by_id(2147483648).name"), "b");
   EXPECT_EQ(testing::luaEval(L, "get_item_data_by_name('a').id"), "9007199254740993");
+  // As a Lua number that id rounds to 9007199254740992, which is no item's id:
+  // neither spelling may find the row. The inner parentheses make "no value"
+  // a nil.
+  for (const char* id : {"9007199254740992", "9007199254740993"}) {
+    const std::string lookup = std::string("tostring((get_item_data_by_id(") + id + ")))";
+    EXPECT_EQ(testing::luaEval(L, lookup), "nil") << lookup;
+  }
   EXPECT_EQ(testing::luaEval(L, "keys(items(1)) .. tostring(items(1)[1] and items(1)[9007199254740992])"), "2true");
   EXPECT_EQ(testing::luaEval(L, "dump(get_fallback_choicespoilers())"), "{[3]={[1]=\"b\"}}");
 }
